The peer node in the loopback tests can only wait for links. Its commands are `set` and `quit`, and links always go to the product's TCP port, so a test cannot make it open or drop one. Please add `connect <host>` for a dotted IPv4 address, printing `CONNECTED <id> <host>` or `FAILED <host>` once the outcome is known, and `disconnect <id>` to request a link's removal. The peer must keep handling input while an attempt runs. Also add `--connect-port` and `--connect-ms` for the target port and the attempt's time limit. Existing commands and defaults stay as they are.

The peer is a second node that a test drives through standard input, yet its input can only change a value or end the program. `RunCommand` knows `set` and `quit`, and any other line falls through both conditions without effect. The peer can therefore take part in a link that somebody else opens, but a test has no way to make it the opening side. Closing a link on purpose from the peer's end, while the process keeps running, is out of reach as well.

The port is a second obstacle. `main` calls `SetPorts` with `ZVNET_TCP_PORT` fixed and only the UDP base taken from the options. `cNetworkConnection` documents that first value as the port links are opened to, so even with a command for opening links the peer could reach only a node on the product's port. Loopback tests want free ports so that parallel runs do not collide. I therefore need an option for the target port, and I call it `--connect-port` rather than `--tcp-port`, because it does not change the port the peer itself listens on and reports in its `PORT` line.

The manager offers two ways to open a link. `OutgoingRemoteConnection` is simpler to call, but it blocks until the attempt ends, and commands run on the main thread, where the event loop lives. While it waited, the peer would read no further input, and work queued to the main thread would wait too. I use `RequestConnectionToHost` instead: it returns without waiting and hands the id or `INVALID_CONNECTION_ID` to a callback.

That callback runs either at once or on the link's thread when the attempt ends, so it must not depend on anything that belongs to the main thread. `ConnectToHost` captures the host by value and the callback only formats and prints a line. `PrintLine` writes the whole line with one `printf` call, and stdio locks the stream for that call, so lines from two threads do not mix. The manager documents that the callback never runs under its locks, so a slow reader of the peer's output does not hold them up there.

As an example, take the line `connect 127.0.0.1`. Under the present code the words are `connect` and `127.0.0.1`, neither condition matches, and nothing is printed. With the new branch the peer asks for a link and prints `CONNECTED 1 127.0.0.1` if the manager gives out id 1, which is the lowest one it can hand out. If the attempt fails, or no id is free, it prints `FAILED 127.0.0.1`. I give failure its own word so that a test need not recognise 65535 as a special id.

The manager looks for an existing link to the host before it opens one. A second `connect 127.0.0.1` while that link is up therefore reports the same id again, and requests made during a running attempt share that attempt. I keep this behaviour, since it is what the kernel's own requests get. The comment at the top says that `connect` opens a link unless there is one, so a test author does not expect two parallel links to one host.

For `disconnect` the id needs some care. The `set` branch converts with `UWORD(words.at(1).toUInt())`, which is harmless for a value but would turn `disconnect 65537` into id 1 and drop an unrelated link. `toUShort` gives 0 for text and for numbers that do not fit, and `IsLinkConnectionId` accepts only 1 to `MAX_NETWORK_CONNECTIONS`, which is 20. So `disconnect 65537`, `disconnect abc` and `disconnect 21` all do nothing, while `disconnect 1` calls `DisconnectConnectionID(1)`. The removal runs later on the main thread, and the manager's `ConnectionDisconnected` signal should then produce the `DISCONNECTED` line the peer already prints; I still have to check that for a removal requested this way.

An attempt toward a host that never answers lasts up to `connectAttemptMs`, which defaults to 5000. A test of the `FAILED` line should not have to sit that out, so `--connect-ms` sets this limit. I read the current limits with `GetLimits`, change that one field and write them back, and the fallback is the field's own value. Without the option the limits are thus what they were, and the handshake limit and the send backlog are untouched in either case.

The new helpers fetch the manager through `cNetworkConnection::Instance()`, as `main` does. The alternative is to pass the pointer through `RunCommand` and the notifier's lambda, which widens two signatures for a singleton. Commands are handled on the main thread while the event loop runs, and by then `main` has already created and used the manager, so the call returns that same object.

Tests should start a listener on a free port, pass it as `--connect-port`, send `connect 127.0.0.1` and expect a `CONNECTED` line whose id then works with `disconnect`. Another should point the peer at a port without a listener and expect `FAILED 127.0.0.1`. A third should send `disconnect 65537` and see that the link with id 1 survives. Sending `set 5` right after `connect` would pin down that input is still handled during an attempt.

@@ -2,10 +2,19 @@
 // kernel, the connection manager with its heartbeat, the TCP server and one
 // net object ("Peer Value"). It prints "PORT <tcp port>" once it listens,
 // then one line per event; it reads commands from standard input:
-//   set <value>   "Peer Value" tells its listeners a new value
-//   quit          ends the program (so does the end of the input)
-// Options: --heartbeat-ms <ms> (default 1000), --udp-base <port> (default the
-// product's).
+//   set <value>      "Peer Value" tells its listeners a new value
+//   connect <host>   opens a link to a dotted IPv4 address unless there is one;
+//                    prints "CONNECTED <id> <host>" or "FAILED <host>" once
+//                    the outcome is known
+//   disconnect <id>  requests the removal of a link
+//   quit             ends the program (so does the end of the input)
+// Options:
+//   --heartbeat-ms <ms>    heartbeat period (default 1000)
+//   --udp-base <port>      UDP base port (default the product's)
+//   --connect-port <port>  TCP port links are opened to (default the
+//                          product's); the peer itself listens on any free port
+//   --connect-ms <ms>      time limit of an attempt to open a link (default
+//                          the product's)
 
 #include "PeerObject.h"
 
@@ -50,11 +59,40 @@
     }, Qt::DirectConnection);
 }
 
+// Does not wait for the attempt, so that the peer keeps reading commands. The
+// outcome is printed at once when it is known, otherwise on the link's thread:
+// the callback uses nothing but its own copy of the host.
+void ConnectToHost(const QByteArray& host)
+{
+    cNetworkConnection::Instance()->RequestConnectionToHost(host.toStdString(), [host](UWORD id) {
+        const QString name = QString::fromUtf8(host);
+        if (id == INVALID_CONNECTION_ID) {
+            PrintLine(QStringLiteral("FAILED %1").arg(name));
+        } else {
+            PrintLine(QStringLiteral("CONNECTED %1 %2").arg(id).arg(name));
+        }
+    });
+}
+
+// Ignores a word that is no link's id; toUShort gives 0 for text and for
+// numbers that do not fit, so none of them wraps round to a valid id.
+void DisconnectLink(const QByteArray& word)
+{
+    const UWORD id = word.toUShort();
+    if (IsLinkConnectionId(id)) {
+        cNetworkConnection::Instance()->DisconnectConnectionID(id);
+    }
+}
+
 void RunCommand(const QByteArray& line, cPeerObject& object)
 {
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.value(0) == "set" && words.size() == 2) {
         object.SetValue(UWORD(words.at(1).toUInt()));
+    } else if (words.value(0) == "connect" && words.size() == 2) {
+        ConnectToHost(words.at(1));
+    } else if (words.value(0) == "disconnect" && words.size() == 2) {
+        DisconnectLink(words.at(1));
     } else if (words.value(0) == "quit") {
         QCoreApplication::quit();
     }
@@ -68,11 +106,15 @@
     const QStringList arguments = application.arguments();
     const int heartbeatMs = OptionValue(arguments, QStringLiteral("--heartbeat-ms"), LOST_COMMS_TICK_MS);
     const int udpBase = OptionValue(arguments, QStringLiteral("--udp-base"), ZVNET_UDP_BASE_PORT);
+    const int connectPort = OptionValue(arguments, QStringLiteral("--connect-port"), ZVNET_TCP_PORT);
 
     InstallNetworkBridge();
     InitialiseZVNet(0, false);
     cNetworkConnection* manager = cNetworkConnection::Instance();
-    manager->SetPorts({ZVNET_TCP_PORT, quint16(udpBase)});
+    manager->SetPorts({quint16(connectPort), quint16(udpBase)});
+    sNetworkLimits limits = manager->GetLimits();
+    limits.connectAttemptMs = OptionValue(arguments, QStringLiteral("--connect-ms"), limits.connectAttemptMs);
+    manager->SetLimits(limits);
     manager->InitialiseLostComms(heartbeatMs);
     ReportLinks(manager);
     auto delivery = std::make_unique<cSyscallThread>();
